The random point sets in the nearest-point tests are nearly all drawn freely, so a query hardly ever has two different points at exactly the same distance, and points hardly ever share the coordinate a k-d tree splits at. Real meshes built on a regular grid have both everywhere.

Please cover point sets that lie on a regular lattice, sparse, well filled and moved apart, in the same comparisons with the brute force. Also pin the distance and the deviation for a full lattice against a copy moved by half a step, including searches allowed to stop right at that distance.

The random sets come from randomPoints, which draws a point p with three coordinates between -1 and 1 and then shapes it. The comment at the top of the tests lists what counts as hard for a k-d tree: flat sets, sets on a line, copies of few points, huge spans and spheres. None of these is meant to produce exact ties between different points. The nearest relative is fewPlaces, which picks from places, but its repeated points coincide, and the tree keeps coinciding points once, so little of the set is left to split.

A lattice is hard in a different way. Many distinct points share an x, y or z value, so a range split at its median can have points with the splitting coordinate in both halves, and a query can have that very coordinate too. Several distinct points can also be exactly equally near, so the comparison of a bound with the distance found takes place at or next to equality. Meshes modelled on a grid look like this, which makes it an ordinary input for the comparison tool.

The natural place for this is a further Shape value, because the parameterised tests already check whatever randomPoints returns against the brute force: the exact search, the search that may stop and the deviation. Rounding each coordinate to a multiple of 1/8 is enough. Take p = (0.3, -0.52, 0.97). Times 8 that is (2.4, -4.16, 7.76), which rounds to (2, -4, 8), so the lattice holds (0.25, -0.5, 1), whereas cube pushes p unchanged. Multiples of 1/8 are exact in a double, so differences between lattice points are exact as well, and equal offsets stay equal to the last bit. There are 17 places along each axis.

I considered a new Placement that shifts the queries by half a step, but drawing set and queries independently already gives ties. With 2000 draws over 17 cubed places, many places stay empty, and a query on an empty place often has several occupied neighbours one step away. With 100 points and 20000 queries the nearest points are usually farther off, and many different queries probe the same few splits. A third case uses Placement::moved, which puts the queries 10 away along x, so the search starts from outside the lattice. This keeps the switch over placements as it is.

Random draws cannot promise a tie for a given query, so I also want one test where ties are certain. A full lattice of 9 points a side with step 1 is compared with its own copy moved by half a step along one, two or three axes. An inner point of the copy then lies midway between two, four or eight lattice points. For example, (0.5, 0.5, 0.5) has the eight corners of its cell at hypot(0.5, 0.5, 0.5), about 0.866. At the far faces fewer points tie, but the nearest distance is still the length of the shift, so one expected value holds for the whole copy.

That test should also use the enough argument of nearestDistance. With enough equal to the shift's length, a search may stop at a tied point, and the only distance it can rightly return is that length. With enough one double below it, no point qualifies, so the search has to run to its end and return the same value. These two calls sit on either side of the boundary where a stopping rule could go wrong.

The deviation follows from the same symmetry. Each lattice point also has a copy point exactly one shift away, so the largest distance both ways is the length of the shift, and the size is hypot(8, 8, 8). For the shift along all three axes the ratio is 0.0625. LargestNearest promises a figure never above the exact one and at most 1e-10 of it below, so I check it with expectDeviationOf and not for equality.

One limit is worth stating: nearestDistance returns a distance and not a point, so these tests cannot tell which of the tied points was found, and they need not. The existing cases keep their seeds and sizes, and the new ones take seeds 28 to 30. The comment at the top has to name the lattice too, since it enumerates the shapes.

@@ -1,7 +1,8 @@
 // fbx_compare's nearest-point search against the brute force it replaced: for random
 // point sets of fixed seeds, in shapes that are hard for a k-d tree (flat, on a line,
-// many copies of few points, spans beyond what a double holds, a sphere about equally far
-// from its centre, several spheres each shrunk almost to a point) and with the queries
+// many copies of few points, a lattice with exact ties for the nearest, spans beyond what a
+// double holds, a sphere about equally far from its centre, several spheres each shrunk
+// almost to a point) and with the queries
 // among the points or apart from them (moved, scaled up or down about a point outside,
 // nested inside, or so far that every difference overflows), the search and the deviation
 // are the brute force's to the last bit, and the verdict is the brute force's at the
@@ -29,6 +30,7 @@
     plane,
     line,
     fewPlaces,
+    lattice,
     hugeSpan,
     sphere,
     twoSpheres,
@@ -80,6 +82,11 @@
             case Shape::fewPlaces:
                 points.push_back(places[engine() % places.size()]);
                 break;
+            case Shape::lattice: {  // 17 places along each axis, 1/8 apart
+                const auto onLattice = [](double v) { return std::round(v * 8) / 8; };
+                points.push_back({onLattice(p.x), onLattice(p.y), onLattice(p.z)});
+                break;
+            }
             case Shape::hugeSpan:
                 points.push_back({p.x * 1.7e308, p.y * 1e300, p.z * 1e-300});
                 break;
@@ -335,6 +342,11 @@
         PointSets{"plane_many_queries", Shape::plane, 6, 100, 20000},
         PointSets{"line", Shape::line, 7, 1500, 500},
         PointSets{"few_places", Shape::fewPlaces, 8, 3000, 300},
+        // On a lattice many points share the coordinate of a split, and a query often has
+        // several points exactly equally near.
+        PointSets{"lattice", Shape::lattice, 28, 2000, 500},
+        PointSets{"lattice_many_queries", Shape::lattice, 29, 100, 20000},
+        PointSets{"lattice_moved", Shape::lattice, 30, 2000, 500, Placement::moved},
         PointSets{"huge_span", Shape::hugeSpan, 9, 1500, 500},
         PointSets{"huge_span_small", Shape::hugeSpan, 10, 40, 200},
         PointSets{"sphere", Shape::sphere, 11, 2000, 500},
@@ -417,6 +429,36 @@
               "meshes 1, vertices 34, max deviation / size 0.311, FAIL: deviation beyond 1e-4");
 }
 
+// A full lattice and its copy moved by half a step along one, two or three axes: a point
+// inside lies midway between two, four or eight of the other side, exactly equally near,
+// and the nearest distance of every point of either side is the length of the move.
+TEST(PointTree, FindsTheNearestDistanceWhereSeveralPointsShareIt) {
+    constexpr int kSide = 9;
+    Points lattice;
+    for (int i = 0; i < kSide * kSide * kSide; ++i) {
+        lattice.push_back(
+            {1.0 * (i % kSide), 1.0 * (i / kSide % kSide), 1.0 * (i / kSide / kSide)});
+    }
+    const PointTree tree(lattice);
+    const Points moves = {{0.5, 0, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0.5}};
+    for (const ObjPoint& move : moves) {
+        const double distance = std::hypot(move.x, move.y, move.z);
+        Points copy;
+        for (const ObjPoint& p : lattice) {
+            copy.push_back({p.x + move.x, p.y + move.y, p.z + move.z});
+        }
+        for (const ObjPoint& q : copy) {
+            SCOPED_TRACE(testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ")");
+            ASSERT_EQ(tree.nearestDistance(q), distance);
+            ASSERT_EQ(tree.nearestDistance(q, distance), distance);
+            ASSERT_EQ(tree.nearestDistance(q, std::nextafter(distance, 0.0)), distance);
+        }
+        const MeshComparison comparison = compared(copy, lattice);
+        ASSERT_TRUE(comparison.relativeDeviation) << comparison.failure;
+        expectDeviationOf(*comparison.relativeDeviation, distance / std::hypot(8.0, 8.0, 8.0));
+    }
+}
+
 TEST(PointTree, AnEmptySetHasNoNearestPoint) {
     EXPECT_EQ(PointTree({}).nearestDistance({0, 0, 0}), INFINITY);
 }
